The calendar sync stops noticing changes in the configured calendar folder if that folder does not exist when the reminder starts, or if it is deleted and created again while the reminder runs. From then on, calendar files arriving there do not start a run by themselves, and the user's appointments go stale until something else asks for a sync. The folder should be picked up when it appears or comes back, with a run after the usual short wait. While it is missing, unrelated changes nearby must not start runs.

The constructor calls watch_.addPath once with sFolder_ and ignores the result. QFileSystemWatcher can only watch something that exists, so for a missing folder addPath returns false and watch_ stays empty. The directoryChanged connection is still made, but with no watched path its lambda has nothing to react to. Nothing in these lines tries again later.

The second way into the same state is deletion. When a watched directory is removed, Qt emits directoryChanged for it and drops the path from directories(). The present lambda treats that signal like any other change: it sets bWanted_ and starts soon_ with kSettleMs. It does not put the path back, so a folder created again under the same name has no watch. A sync tool that rebuilds its target folder, or a user who restores it, is enough to end the automatic sync until the program is restarted. List changes still ask for runs through OnStoreChanged, which hides the fault for a while.

Calling addPath again in the lambda is not sufficient. After a deletion the folder is usually still absent when the signal arrives, and a folder missing at the start never gives a signal at all. Retrying on a timer would work, but it polls for as long as the folder is missing. The watcher can do the waiting itself: while the folder is missing, I watch the nearest existing folder above it, because creating an entry there raises directoryChanged. NearestFolder finds that place, and WatchFolder moves the watch to it and returns true only when the configured folder itself is watched.

Take sFolder_ as "/data/cal", with "/data" present and "cal" missing at the start. Today addPath returns false, directories() is empty, and creating "/data/cal" has no effect. With the new code the constructor watches "/data". Creating "cal" emits directoryChanged("/data"), WatchFolder exchanges "/data" for "/data/cal" and returns true, bWanted_ becomes true and soon_ starts with 300 ms. Files copied in afterwards raise changes of "/data/cal" itself, and each restarts the wait as it does now.

A watched parent also reports things that do not concern us. If "/data/notes" is created while "cal" is still missing, WatchFolder returns false and the reported path "/data" differs from "/data/cal", so the lambda returns without touching bWanted_ or soon_. A signal for "/data/cal" itself always counts, also when it reports the deletion, so that case asks for a run exactly as before. Once the folder is back, the parent is no longer watched and its traffic costs nothing.

There is a race between looking for the folder and setting the watch: "cal" could be created after NearestFolder settled on "/data" but before addPath took effect, and no signal would follow. WatchFolder therefore looks again after each successful addPath and returns only when the place it finds is already watched or addPath is refused. Several missing levels work the same way, since each new level moves the watch closer. The new path is added before the old one is removed, so a refused addPath leaves the earlier watch in place. removePaths is skipped for an empty list, because Qt warns about that.

RunPending also calls WatchFolder before the configured run. If the watcher refused the path earlier, for instance because the folder was not readable, every wanted run gives it another chance, and when the watch is already right the call changes nothing. Placing it before SyncFolder means that later changes are seen by the watch and earlier ones by the run. If SyncFolder creates a missing folder itself, which I still have to check, the parent's signal leads to one further run. A folder renamed away is left aside, as Qt probably goes on following it under its old name.

A test should start with a missing folder, let the first run finish, create the folder and expect another Synced. A second should delete the folder, let that run finish, create it again, add a file and expect a run. A third should create a sibling while the folder is missing and expect no Synced within a time well above 300 ms. A folder two levels below the nearest existing one is worth its own case.

@@ -13,6 +13,9 @@
 #include "ui/Main.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <iostream>
 #include <sstream>
@@ -21,6 +24,37 @@
 
 // vdirsyncer writes a file after the other: one run for the lot.
 constexpr int kSettleMs = 300;
+
+// The folder itself when it exists, else the nearest one above it that does.
+QString NearestFolder(const QString& sFolder)
+{
+    QString sPath = sFolder;
+    while (!QFileInfo(sPath).isDir()) {
+        const QString sAbove = QFileInfo(sPath).absolutePath();
+        if (sAbove == sPath)
+            break;
+        sPath = sAbove;
+    }
+    return sPath;
+}
+
+// Watches the folder or, while it is missing, the nearest one above it, whose change tells that
+// the folder may have come. True when the folder itself is watched.
+bool WatchFolder(QFileSystemWatcher& watch, const std::string& sFolder)
+{
+    const QString sWanted = QString::fromStdString(sFolder);
+    // Looks again after each new watch: the folder may have come just before it was set.
+    for (;;) {
+        const QString sPath = NearestFolder(sWanted);
+        const QStringList watched = watch.directories();
+        if (watched.contains(sPath))
+            return sPath == sWanted;
+        if (!watch.addPath(sPath))
+            return false;
+        if (!watched.isEmpty())
+            watch.removePaths(watched);
+    }
+}
 
 }  // namespace
 
@@ -37,8 +71,11 @@
     list_.OnStoreChanged = [this] { Request(); };
     if (sFolder_.empty())
         return;
-    watch_.addPath(QString::fromStdString(sFolder_));
-    connect(&watch_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    WatchFolder(watch_, sFolder_);
+    connect(&watch_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& sPath) {
+        // A change above the missing folder counts only when it has brought the folder.
+        if (!WatchFolder(watch_, sFolder_) && sPath != QString::fromStdString(sFolder_))
+            return;
         bWanted_ = true;
         // Each further change restarts the wait, so the run comes 300 ms after the last one.
         soon_.start(kSettleMs);
@@ -93,6 +130,8 @@
         h.reply(SyncAnswer(rc, rc == kExitOk ? SummaryLine(sum) + "\n" : "", err.str()));
     }
     if (bWanted_) {
+        // A watch refused earlier gets another try; set before the run, it misses no later change.
+        WatchFolder(watch_, sFolder_);
         // Cleared before the run, so a request made during it still counts.
         bWanted_ = false;
         TSyncSummary sum;
